The benchmarks time the plug-in's process call through the double and replacing float callbacks, but the accumulating float callback goes unmeasured, so a slowdown there would pass unnoticed. Report its time per stereo frame at the same block sizes as the replacing call.

The file's opening comment promises the process call through the record's double and float callbacks. The float benchmark registered here as BM_ProcessFloat runs at 64, 512 and 4096 frames. The binding has a third process path, VSTProcessAccumulating, which adds the result to what the host's output buffers already hold instead of overwriting it. That path probably shares everything with the replacing one except the write-back of the outputs. That write-back has to read the output buffer as well, and its cost currently appears in no figure.

I add BM_ProcessAccumulating next to BM_ProcessFloat with the same three block sizes and the same PerFrame report, so the two results can be compared row by row. I call Vorsint::VSTProcessAccumulating by name, because the binding declares its callbacks public for exactly this kind of use. Folding a mode argument into BM_ProcessFloat would also work, but it would change the names of the existing rows, and anyone who filters or compares by those names would lose them.

The fixture creates its float buffers inside its own ProcessFloat, on the first call. One untimed ProcessFloat before taking the data pointers is therefore required; otherwise the pointers would refer to empty vectors. The outputs are not cleared between iterations, since clearing them would add work to the timed loop. After 1000 iterations a sample holds the first block plus 1000 added ones: if each contributes about 0.1, the sum is near 100, which is an ordinary float. Even very long runs stay far from overflow, because a float sum stops growing once the addend falls below its rounding step.

Today a run filtered to BM_ProcessAccumulating matches no benchmark. Afterwards it gives three rows, for 64, 512 and 4096 frames, each with ns_per_frame. The opening comment should then say that both float callbacks are covered. A timing threshold would depend on the machine, so I set none; it is enough to check that the three rows appear.

@@ -1,4 +1,4 @@
-// Vorsint's process call per stereo frame, through the record's double and float callbacks
+// Vorsint's process call per stereo frame, through the record's double and both float callbacks
 // and directly, and the float call against the gain kernel the product picks.
 #include <algorithm>
 #include <chrono>
@@ -43,6 +43,24 @@
   PerFrame(state, n);
 }
 BENCHMARK(BM_ProcessFloat)->Arg(64)->Arg(512)->Arg(4096);
+
+// The float callback that adds to its outputs, which sum up from call to call. The untimed
+// replacing call before the loop makes the fixture's float buffers.
+void BM_ProcessAccumulating(benchmark::State& state)
+{
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  bench::PluginFixture f(kRate, n);
+  f.ProcessFloat();
+  float* ins[2] = {f.floatLeft.data(), f.floatRight.data()};
+  float* outs[2] = {f.floatOutLeft.data(), f.floatOutRight.data()};
+  for (auto _ : state)
+  {
+    Vorsint::VSTProcessAccumulating(f.effect, ins, outs, n);
+    benchmark::DoNotOptimize(f.floatOutLeft.data());
+  }
+  PerFrame(state, n);
+}
+BENCHMARK(BM_ProcessAccumulating)->Arg(64)->Arg(512)->Arg(4096);
 
 // ProcessBlock called directly, without the binding's lock and buffer binding.
 void BM_ProcessBlockDirect(benchmark::State& state)
